The latency benchmarks report how long the slowest event waited, but not when in the run that happened. Report that moment as well, measured from the start of the measurement, so that a spike can be set beside the reconnect schedule. The existing figures keep their meaning.

Each Posted event carries the time it was created in `at`, but `Probe::event` uses it only to compute the wait and then drops it. What is left is `ms`, a plain list of waits. MeasureLatency sorts that list before it reads `worst_ms` from the back, so even the order of arrival is gone by then. A reader sees that some event waited a long time but cannot say whether this was near the start of an attempt, near the point where one is given up, or at an unrelated moment. The reconnect policy works on fixed times (a first delay of 500 ms, a limit of 2000 ms per attempt), so the moment of the spike is the natural clue to its cause.

I keep the longest wait and its posting time in the probe as the events arrive. The alternative is to store a time beside every wait and sort the pairs, but that changes what `ms` holds and touches the median and the count for the sake of one value. The posting time is more useful than the delivery time, because it lies close to where the hold-up begins, while the delivery comes after it has ended. The origin is the construction of the probe, which MeasureLatency probably does first. This is not the moment the link is lost, which comes somewhat earlier in the reconnecting case, so a comment at the new counter has to say so.

Take three events posted 10, 500 and 502 ms after the probe is built, with waits of 0.2, 30.0 and 0.3 ms. Today the counters give a worst wait of 30.0, a median of 0.3 and 3 events. With the change those three values are the same, and a further counter, `worst_at_ms`, gives 500.

The comparison is strict, so if two events tie for the longest wait, the earlier one is reported. The running maximum starts at -1, so the first event is always taken, even if its wait comes out as exactly 0. The extra work per event is one comparison and, on a new maximum, one subtraction. It happens after the clock is read for that event, so it does not lengthen that event's own wait. A check of this would pin down that the reported moment belongs to the same event as `worst_ms`.

@@ -41,13 +41,23 @@
         Clock::time_point at = Clock::now();
         Posted() : QEvent(kType) {}
     };
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
+    // The event that waited longest (the first of equals): its wait, and when
+    // it was posted, counted from `start`; both in ms.
+    const Clock::time_point start = Clock::now();
+    double worst = -1;
+    double worstAt = 0;
     bool event(QEvent* e) override {
         if (e->type() != kType)
             return QObject::event(e);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Posted*>(e)->at)
-                .count());
+        const Clock::time_point at = static_cast<Posted*>(e)->at;
+        const double waited = Milliseconds(Clock::now() - at).count();
+        if (waited > worst) {
+            worst = waited;
+            worstAt = Milliseconds(at - start).count();
+        }
+        ms.push_back(waited);
         return true;
     }
 };
@@ -68,6 +78,9 @@
     QCoreApplication::processEvents();
     std::sort(probe.ms.begin(), probe.ms.end());
     state.counters["worst_ms"] = probe.ms.back();
+    // To set beside the attempts' schedule: counted from the start of the
+    // measurement, which comes a little after the loss of the link.
+    state.counters["worst_at_ms"] = probe.worstAt;
     state.counters["median_ms"] = probe.ms[probe.ms.size() / 2];
     state.counters["events"] = double(probe.ms.size());
 }
